Several taper builder tests construct their kernel lines and arcs by hand: allocate, fill in, then append in a separate step. Open chains are made by drawing a closed polygon and deleting its last line. The nested rectangles and square-over-octagon tests also spell out the same corner coordinates twice, once for the input and once for the expected values, so the two copies can drift apart. Please remove this repetition so that each test shows only its geometry and its expectations. The elements, their ids and order, and all the checks must stay as they are.

The tests in this file feed small chains of kernel elements to the static functions of CCmdKVLegacyTaper. Polygon already covers closed outlines of straight lines. For anything else a test does the work itself: it allocates a CGeLine2d or CGeArc2d, fills it through Set_GeLine or Set_GeArc, and appends it to the list. The geometry that matters is one argument list among several lines of bookkeeping.

The slot case in KeyPointsSkipStraightAndRoundJoints shows this best. It makes four elements in eight lines, and then needs a loop over an initializer list with four static_casts to CGeEnt2d* just to append them. The circle case above it, and the line with two arcs in SyncPointsCutLinesAndAnticlockwiseArcs, repeat the same pattern without the casts. Because creation and appending are apart, an element can also be created and then forgotten, which would leak it and quietly change the case.

The remedy is one function per element kind that allocates, fills and appends in one call. I name them AppendGeLine and AppendGeArc and not AddLine, because the host session behind the fixture already has a member called AddLine taking four doubles. Inside a test body that member would be found first and would hide a free function of the same name. The Ge part also makes it plain that these build kernel elements and not drawing entities.

The second awkward spot is open chains. CloseRatiosMergeIntoTheirMean and AlignmentFailsForChainsClosedUnalike both call Polygon and then delete the result of RemoveTail, because Polygon always adds the closing line. In the ratio test a comment even has to explain that the closing line is dropped. Building an element only to destroy it hides the intent, which is simply an open run of lines.

So I split Polygon in two. OpenPolygon joins consecutive points, and Polygon calls it and then appends the line from the last point back to the first. The alternative is a bool parameter on Polygon, but a bare true or false at the call says less than a name. It would also leave the wrap-around index inside the loop, which the split makes unnecessary.

The ids need care, since the split changes how they are computed. The present loop gives element i the id 1001 + i. For the four points (0,0), (10,0), (10,10), (0,10) that is 1001 to 1004, with 1004 on the closing line from (0,10) to (0,0). In OpenPolygon the index starts at 1 and the id is 1000 + i, so the first three lines get 1001 to 1003. Polygon then gives the closing line 1000 + 4, which is again 1004, with the same end points.

For an open chain the result is the same as well. Take the first chain of the ratio test, with points (0,0), (10,0) and (20,0). Today Polygon makes three lines, the last running back from (20,0) to (0,0), and RemoveTail takes that one off. Two lines of length 10 remain, with ids 1001 and 1002. OpenPolygon makes exactly those two from the start, so the merged ratios the test checks have the same input.

There is one difference at the edge. Polygon now reads pts.back() and pts.front(), so it needs at least one point, whereas the present loop does nothing for an empty vector. A polygon without points has no meaning in these tests, and the outlines in the places I touch have at least three points. I do not add a guard for a case that no test wants.

The third repetition is coordinates. NestedRectanglesPairTheirCorners passes the corners of both rectangles to Polygon and later declares the arrays up and low with the same eight points as expected sync places. If someone moves a rectangle and misses the array, the test fails for a reason that has nothing to do with the taper. I declare up and low once, before the chains are built, and use them for both purposes. The comparison lines keep their form, because indexing a vector reads the same as indexing an array.

SquareOverOctagonIsMatchedByLengthRatio has the same flaw: its square is written once for Polygon and once more as corners inside the checking loop. There I declare square once at the top. I leave the octagon as it is, because its points come from Octagon(), so they already have a single definition.

While the loop in that test is open, its arithmetic can be simpler too. Today it computes along as 2k, divides by the side length 4 to get side, takes the remainder t and interpolates by t / 4. Since nodes lie 2 apart on sides of 4, side is just k / 2 and the fraction is either 0 or one half. The expected point becomes a + (b - a) * (k % 2 / 2.0), with a and b taken from square.

Two values of k confirm it. For k = 3 the present lines give along 6, side 1 and t 2, so the point is half way from (2,-2) to (2,2), which is (2,0). The new lines take square[1] and square[2] with the fraction 0.5 and reach the same point. For k = 7 the present lines give side 3 and t 2, and the new ones take square[3] and square[0], both giving (-2,0). The division by 2.0 matters here, because an integer division would always give 0.

The arc function passes its angles and direction straight to Set_GeArc and interprets nothing. That is deliberate: the sync point test needs a second arc with direction 0, and the function must not decide what that means. The order of the calls also keeps the order of the elements, so the slot still runs line, arc, line, arc with ids 1 to 4, and the cutting test still has its line first and its clockwise arc last.

No new test is called for, because the existing expectations are what pins this down. The key point counts of 4, 1 and 4, the merged ratio sizes of 3 and 4, and the four pieces left after cutting all depend on the chains being the same as now. I keep every one of those checks and their tolerances unchanged, so a slip in the construction should show up there.

@@ -37,13 +37,32 @@
   }
 };
 
+// Appends a kernel line to the chain.
+void AppendGeLine(CGeEnt2dList& list, int id, const AcGePoint2d& start, const AcGePoint2d& end) {
+  auto* l = new CGeLine2d;
+  CCmdKVLegacyTaper::Set_GeLine(l, id, start, end);
+  list.AddTail(l);
+}
+
+// Appends a kernel arc to the chain, its angles and direction as Set_GeArc takes them.
+void AppendGeArc(CGeEnt2dList& list, int id, const AcGePoint2d& center, double radius, double a1, double a2,
+                 uint8_t dir) {
+  auto* a = new CGeArc2d;
+  CCmdKVLegacyTaper::Set_GeArc(a, id, center, radius, a1, a2, dir);
+  list.AddTail(a);
+}
+
+// Kernel lines through the points, in order, without a line back to the first; ids from 1001.
+void OpenPolygon(CGeEnt2dList& list, const std::vector<AcGePoint2d>& pts) {
+  for (size_t i = 1; i < pts.size(); ++i) {
+    AppendGeLine(list, 1000 + static_cast<int>(i), pts[i - 1], pts[i]);
+  }
+}
+
 // A closed polygon of kernel lines through the points, in order.
 void Polygon(CGeEnt2dList& list, const std::vector<AcGePoint2d>& pts) {
-  for (size_t i = 0; i < pts.size(); ++i) {
-    auto* l = new CGeLine2d;
-    CCmdKVLegacyTaper::Set_GeLine(l, 1001 + static_cast<int>(i), pts[i], pts[(i + 1) % pts.size()]);
-    list.AddTail(l);
-  }
+  OpenPolygon(list, pts);
+  AppendGeLine(list, 1000 + static_cast<int>(pts.size()), pts.back(), pts.front());
 }
 
 // The regular octagon of side 2 about the origin, from its lowest left vertex anticlockwise.
@@ -75,8 +94,10 @@
 // four sections of one line each, matched one to one (a one-element section has no inner node).
 TEST_F(LegacyTaper, NestedRectanglesPairTheirCorners) {
   GeChain upper, lower;
-  Polygon(upper.list, {{10, 10}, {30, 10}, {30, 20}, {10, 20}});
-  Polygon(lower.list, {{0, 0}, {40, 0}, {40, 30}, {0, 30}});
+  const std::vector<AcGePoint2d> up = {{10, 10}, {30, 10}, {30, 20}, {10, 20}};
+  const std::vector<AcGePoint2d> low = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+  Polygon(upper.list, up);
+  Polygon(lower.list, low);
   CCmdKVLegacyTaper cmd;
   uint8_t cu = 0, cl = 0;
   AcGePoint3d gu, gl;
@@ -89,8 +110,6 @@
   CSyPointList sync;
   CCmdKVLegacyTaper::Calc_AutoSyPoints(upper.list, lower.list, sync);
   ASSERT_EQ(4, sync.GetCount());
-  const AcGePoint2d up[4] = {{10, 10}, {30, 10}, {30, 20}, {10, 20}};
-  const AcGePoint2d low[4] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
   int i = 0;
   for (POSITION pos = sync.GetHeadPosition(); pos; ++i) {
     const SyPoint* sp = sync.GetNext(pos);
@@ -127,7 +146,8 @@
 // square side cut in two, seven inner nodes per surface at matching ratios.
 TEST_F(LegacyTaper, SquareOverOctagonIsMatchedByLengthRatio) {
   GeChain upper, lower;
-  Polygon(upper.list, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+  const std::vector<AcGePoint2d> square = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+  Polygon(upper.list, square);
   Polygon(lower.list, Octagon());
   CSyPointList sync;
   CCmdKVLegacyTaper::Calc_AutoSyPoints(upper.list, lower.list, sync);
@@ -161,12 +181,9 @@
     const AcGePoint3d* l = ln.GetNext(pl);
     EXPECT_DOUBLE_EQ(20.0, u->z);
     EXPECT_DOUBLE_EQ(0.0, l->z);
-    const double along = 2.0 * k;
-    const int side = static_cast<int>(along / 4);
-    const double t = along - 4 * side;
-    const AcGePoint2d corners[4] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
-    const AcGePoint2d a = corners[side], b = corners[(side + 1) % 4];
-    const AcGePoint2d want = a + (b - a) * (t / 4);
+    // Two nodes to a side of 4: its first corner for an even k, its middle for an odd one.
+    const AcGePoint2d a = square[k / 2], b = square[(k / 2 + 1) % 4];
+    const AcGePoint2d want = a + (b - a) * (k % 2 / 2.0);
     EXPECT_NEAR(0, want.distanceTo(AcGePoint2d(u->x, u->y)), 1e-9) << k;
     EXPECT_NEAR(0, oct[k].distanceTo(AcGePoint2d(l->x, l->y)), 1e-9) << k;
   }
@@ -186,27 +203,16 @@
        [](CGeEnt2dList& l) { Polygon(l, {{0, 0}, {20, 0}, {40, 0}, {40, 20}, {0, 20}}); }, 4},
       {"circle in two anticlockwise halves",
        [](CGeEnt2dList& l) {
-         auto* a = new CGeArc2d;
-         CCmdKVLegacyTaper::Set_GeArc(a, 1001, {0, 0}, 5, 0, M_PI, 1);
-         auto* b = new CGeArc2d;
-         CCmdKVLegacyTaper::Set_GeArc(b, 1002, {0, 0}, 5, M_PI, 2 * M_PI, 1);
-         l.AddTail(a);
-         l.AddTail(b);
+         AppendGeArc(l, 1001, {0, 0}, 5, 0, M_PI, 1);
+         AppendGeArc(l, 1002, {0, 0}, 5, M_PI, 2 * M_PI, 1);
        },
        1},
       {"slot: lines and arcs always meet at corners",
        [](CGeEnt2dList& l) {
-         auto* s1 = new CGeLine2d;
-         CCmdKVLegacyTaper::Set_GeLine(s1, 1, {0, 0}, {20, 0});
-         auto* a1 = new CGeArc2d;
-         CCmdKVLegacyTaper::Set_GeArc(a1, 2, {20, 5}, 5, -M_PI / 2, M_PI / 2, 1);
-         auto* s2 = new CGeLine2d;
-         CCmdKVLegacyTaper::Set_GeLine(s2, 3, {20, 10}, {0, 10});
-         auto* a2 = new CGeArc2d;
-         CCmdKVLegacyTaper::Set_GeArc(a2, 4, {0, 5}, 5, M_PI / 2, 3 * M_PI / 2, 1);
-         for (CGeEnt2d* e : {static_cast<CGeEnt2d*>(s1), static_cast<CGeEnt2d*>(a1), static_cast<CGeEnt2d*>(s2),
-                             static_cast<CGeEnt2d*>(a2)})
-           l.AddTail(e);
+         AppendGeLine(l, 1, {0, 0}, {20, 0});
+         AppendGeArc(l, 2, {20, 5}, 5, -M_PI / 2, M_PI / 2, 1);
+         AppendGeLine(l, 3, {20, 10}, {0, 10});
+         AppendGeArc(l, 4, {0, 5}, 5, M_PI / 2, 3 * M_PI / 2, 1);
        },
        4},
   };
@@ -229,10 +235,8 @@
   };
   for (const Case& c : {Case{10 + 4e-6, 3}, Case{10 + 8e-5, 4}}) {
     GeChain a, b;
-    Polygon(a.list, {{0, 0}, {10, 0}, {20, 0}});
-    delete a.list.RemoveTail();  // two collinear pieces of 10 (the closing line dropped)
-    Polygon(b.list, {{0, 0}, {c.split, 0}, {20, 0}});
-    delete b.list.RemoveTail();
+    OpenPolygon(a.list, {{0, 0}, {10, 0}, {20, 0}});  // two collinear pieces of 10
+    OpenPolygon(b.list, {{0, 0}, {c.split, 0}, {20, 0}});
     CRatioArray m;
     CCmdKVLegacyTaper::Merge_LengthRatios(a.list, b.list, m);
     EXPECT_EQ(c.size, m.GetSize());
@@ -247,15 +251,9 @@
 // clockwise arc the cutting stops with its message.
 TEST_F(LegacyTaper, SyncPointsCutLinesAndAnticlockwiseArcs) {
   GeChain chain;
-  auto* line = new CGeLine2d;
-  CCmdKVLegacyTaper::Set_GeLine(line, 1, {0, 0}, {10, 0});
-  auto* ccw = new CGeArc2d;
-  CCmdKVLegacyTaper::Set_GeArc(ccw, 2, {10, 5}, 5, -M_PI / 2, M_PI / 2, 1);
-  auto* cw = new CGeArc2d;
-  CCmdKVLegacyTaper::Set_GeArc(cw, 3, {10, 15}, 5, -M_PI / 2, M_PI / 2, 0);
-  chain.list.AddTail(line);
-  chain.list.AddTail(ccw);
-  chain.list.AddTail(cw);
+  AppendGeLine(chain.list, 1, {0, 0}, {10, 0});
+  AppendGeArc(chain.list, 2, {10, 5}, 5, -M_PI / 2, M_PI / 2, 1);
+  AppendGeArc(chain.list, 3, {10, 15}, 5, -M_PI / 2, M_PI / 2, 0);  // the clockwise one
   CSyPointList sync;
   for (AcGePoint3d p : {AcGePoint3d(4, 0, 0), AcGePoint3d(15, 5, 0), AcGePoint3d(15, 15, 0)}) {
     auto* sp = new SyPoint;
@@ -353,9 +351,9 @@
 // Alignment needs two chains closed alike; the lower chain is turned to start on the ray.
 TEST_F(LegacyTaper, AlignmentFailsForChainsClosedUnalike) {
   GeChain closed, open;
-  Polygon(closed.list, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  Polygon(open.list, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  delete open.list.RemoveTail();
+  const std::vector<AcGePoint2d> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  Polygon(closed.list, square);
+  OpenPolygon(open.list, square);
   CCmdKVLegacyTaper cmd;
   uint8_t a = 0, b = 0;
   AcGePoint3d ga, gb;
